The engine has to run whenever pitch shifting, vocal removal or a listening phone needs it, and has to stop when none of them does. The lifecycle tests mostly drive it through pitch alone. The tests that ask for a start or a stop in the middle of a build always begin with pitch, so a fault in how a listening phone holds the engine could pass unnoticed. Please cover the three needs alike: starting and stopping alone, being the last one left, refused permission, requests during a build, a pending retry, and a change of output, including the local volume.

The engine has three independent reasons to run: pitch shifting, vocal removal and a phone that listens through the Handoff. ZivraAudio documents that it starts when any of them needs it and stops when nothing does. That is a rule about three inputs, so a lifecycle test that uses one of them checks a third of the rule.

The two tests about requests during a build show the gap. StartRequestedDuringABuildIsAbsorbed begins with setPitchEnabled(true) and then asks again with setRemoveVocalsEnabled(true). StopRequestedDuringABuildIsAnsweredAfterIt switches pitch on and off. Neither touches setHandoffActive, so a setter that forgot to ask for a new decision about the engine would go unnoticed in both.

The listening phone is the most interesting of the three because it also silences the local output. The check just before EverythingOffTearsDownInOrder expects the graph's volume to be 0.0f, but there the phone shares the engine with other features. I want to know that a phone alone starts the engine silently, and that the volume is 1.0f again once the phone leaves and another feature remains.

The three setters have the same shape: each is a public member function of ZivraAudio that takes a bool and returns nothing. A pointer to member function therefore describes a feature completely as far as switching is concerned. I put it in a small struct, Feature, together with a name for the test output and the volume that the graph should have while that feature alone is on: 1.0f for pitch and vocal removal, 0.0f for the phone.

I prefer a parameterised fixture to a loop inside each test. A loop would run all three features on one engine and one fake server, so the counts in the server's log would carry over from one feature to the next and a first failure would blur the rest. With EngineNeedTest every feature gets its own fixture, and the name generator makes a failure say Pitch, RemoveVocals or Handoff. Writing out three copies of each test would give the same isolation, but the copies would drift apart.

The fixture has two helpers. switchFeature switches the feature under test, and switchOthers switches the remaining two by comparing their setters with the one in GetParam(). I keep the expected volume as a constant in the table and do not derive it from engine().handoffActive(), because a check that asks the engine for its own expectation could agree with a wrong engine.

The simplest case is a feature alone. For Handoff, switchFeature(true) followed by settle() should give one tap, one started graph and a volume of 0.0f. After switchFeature(false) and settle(), the engine should not be running and nothingLeft() should be true. For Pitch the same steps give a volume of 1.0f. I let settle() run before I look at the stop, since the test is about the outcome and not about whether the stop happens within the setter.

The second case starts with all three on, where the volume has to be 0.0f, and then switches the other two off. The feature that is left must keep the same graph object, not merely some graph, because rebuilding it would interrupt the sound for no reason. With Pitch left, the volume goes from 0.0f to 1.0f on that graph. With Handoff left, it stays at 0.0f. Only when the last feature goes may the engine be torn down.

Refused permission also belongs to every feature, since a phone that connects needs the system audio just as pitch does. With preflight and grant both false, one request is made, needsRestart() is true and no tap is created. When the permission can be granted, I switch the feature off and on again and expect a second request and a running engine. I go through off deliberately: I know that the property setters act on an equal value, but setHandoffActive is called by the Handoff on a real change, and a repeated true is not something that I want this test to rest on.

For the two requests during a build I turn the existing tests into parameterised ones and keep their checks. The start test now begins with the feature under test and asks for both others while the device is still not alive. In the Pitch instance, the present lines ask once more through vocal removal, and the new lines ask through vocal removal and the phone. The expected result is still one capture device. The stop test switches the same feature on and off within the build, and the engine must still end up not running with nothing left.

A failed start leaves a retry waiting in pendingSleeps, and this is another moment at which the need can vanish. If the feature goes off before that sleep runs, the retry must not start an engine that nobody wants. I clear failAt before settle(), because otherwise a wrong retry would fail on its own and could be mistaken for correct behaviour. The tap count of 1 then shows that no second start was tried. Switching the feature on afterwards must work, with a count of 2.

Changing the output builds a new graph while the tap stays, so the volume has to be applied to that graph too. The dangerous case is a listening phone: if the new graph came up at 1.0f, the room would suddenly hear what should be silent. After setSelectedOutputID(41) I expect one tap, two graphs, output 41, a started graph and the feature's own volume. How the engine applies the volume when it moves is something I infer from its documented contract, so this check is the one to watch first.

The converted tests change their full names, because they now belong to EngineNeedTest and carry the feature as a suffix. Anything that selects them by the old LifecycleTest name would have to follow, which still has to be checked. The fixture derives from EngineTest, so the fake server, the permission and the recorded sleeps work exactly as they do for the neighbouring tests.

I leave the engine and the fake server as they are, since everything I need is already there: the log counts, live(), nothingLeft() and the recorded graph state. The tests pin outcomes that the engine's own documentation promises, and I avoid asserting what it does not settle, such as the status text after a failed start is abandoned. A fourth reason to run the engine would then need one more row in allFeatures to go through all of these cases.

@@ -14,6 +14,36 @@
 using namespace std::chrono_literals;
 
 using LifecycleTest = EngineTest;
+
+// One thing that needs the engine, switched by its setter.
+struct Feature {
+    const char* name;
+    void (ZivraAudio::*set)(bool);
+    float volume; // the graph's volume while this feature alone is on
+};
+
+constexpr std::array<Feature, 3> allFeatures{
+    {{"Pitch", &ZivraAudio::setPitchEnabled, 1.0f},
+     {"RemoveVocals", &ZivraAudio::setRemoveVocalsEnabled, 1.0f},
+     {"Handoff", &ZivraAudio::setHandoffActive, 0.0f}}};
+
+// The lifecycle is the same whichever feature needs the engine.
+class EngineNeedTest : public EngineTest, public ::testing::WithParamInterface<Feature> {
+protected:
+    void switchFeature(bool on) { (engine().*GetParam().set)(on); }
+    void switchOthers(bool on) {
+        for (const Feature& feature : allFeatures) {
+            if (feature.set != GetParam().set) {
+                (engine().*feature.set)(on);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFeature, EngineNeedTest, ::testing::ValuesIn(allFeatures),
+                         [](const ::testing::TestParamInfo<Feature>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LifecycleTest, PitchOnBuildsAndStartsOneGraph) {
     engine().setPitchEnabled(true);
@@ -54,6 +84,46 @@
     EXPECT_EQ(server->graph->volume, 0.0f);
 }
 
+TEST_P(EngineNeedTest, AloneStartsAndStopsTheEngine) {
+    switchFeature(true);
+    settle();
+    EXPECT_TRUE(engine().isEngineRunning());
+    EXPECT_EQ(server->count("create tap"), 1);
+    EXPECT_EQ(server->count("create graph"), 1);
+    ASSERT_TRUE(server->graph);
+    EXPECT_TRUE(server->graph->started);
+    EXPECT_EQ(server->graph->volume, GetParam().volume);
+
+    switchFeature(false);
+    settle();
+    EXPECT_FALSE(engine().isEngineRunning());
+    EXPECT_TRUE(server->nothingLeft());
+}
+
+TEST_P(EngineNeedTest, TheLastOneLeftKeepsTheSameGraph) {
+    switchFeature(true);
+    switchOthers(true);
+    settle();
+    ASSERT_TRUE(engine().isEngineRunning());
+    const auto graph = server->graph;
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->volume, 0.0f) << "a phone listens";
+
+    switchOthers(false);
+    settle();
+    EXPECT_TRUE(engine().isEngineRunning());
+    EXPECT_EQ(server->count("create tap"), 1);
+    EXPECT_EQ(server->live("graph"), 1);
+    EXPECT_TRUE(server->graph == graph) << "nothing is built again";
+    EXPECT_TRUE(graph->started);
+    EXPECT_EQ(graph->volume, GetParam().volume);
+
+    switchFeature(false);
+    settle();
+    EXPECT_FALSE(engine().isEngineRunning());
+    EXPECT_TRUE(server->nothingLeft());
+}
+
 TEST_F(LifecycleTest, EverythingOffTearsDownInOrder) {
     engine().setRemoveVocalsEnabled(true);
     settle();
@@ -100,6 +170,24 @@
     EXPECT_EQ(engine().statusText(), "");
 }
 
+TEST_P(EngineNeedTest, StartsOnlyWithThePermission) {
+    permission.preflight = false;
+    permission.grant = false;
+    switchFeature(true);
+    settle();
+    EXPECT_EQ(permission.requests, 1);
+    EXPECT_TRUE(engine().needsRestart());
+    EXPECT_FALSE(engine().isEngineRunning());
+    EXPECT_EQ(server->count("create tap"), 0);
+
+    permission.grant = true;
+    switchFeature(false);
+    switchFeature(true);
+    settle();
+    EXPECT_EQ(permission.requests, 2);
+    EXPECT_TRUE(engine().isEngineRunning());
+}
+
 TEST_F(LifecycleTest, AliveOnTheThirdReadSleepsTwice) {
     server->aliveOnRead = 3;
     engine().setPitchEnabled(true);
@@ -168,13 +256,13 @@
     EXPECT_EQ(engine().outputDevices().size(), 3);
 }
 
-TEST_F(LifecycleTest, StartRequestedDuringABuildIsAbsorbed) {
+TEST_P(EngineNeedTest, StartRequestedDuringABuildIsAbsorbed) {
     server->aliveOnRead = 3;
-    engine().setPitchEnabled(true);
+    switchFeature(true);
     runTasks();
     ASSERT_EQ(server->live("capture"), 1);
     ASSERT_EQ(server->live("graph"), 0) << "still waiting for the device";
-    engine().setRemoveVocalsEnabled(true);
+    switchOthers(true);
     runTasks();
     EXPECT_EQ(server->count("create capture"), 1);
     settle();
@@ -183,11 +271,11 @@
     EXPECT_EQ(server->count("create graph"), 1);
 }
 
-TEST_F(LifecycleTest, StopRequestedDuringABuildIsAnsweredAfterIt) {
+TEST_P(EngineNeedTest, StopRequestedDuringABuildIsAnsweredAfterIt) {
     server->aliveOnRead = 3;
-    engine().setPitchEnabled(true);
-    runTasks();
-    engine().setPitchEnabled(false);
+    switchFeature(true);
+    runTasks();
+    switchFeature(false);
     settle();
     EXPECT_FALSE(engine().isEngineRunning());
     EXPECT_TRUE(server->nothingLeft());
@@ -284,6 +372,25 @@
     EXPECT_TRUE(engine().isEngineRunning());
     EXPECT_EQ(engine().statusText(), "");
     EXPECT_EQ(server->live("tap"), 1);
+}
+
+// The server would let the next try succeed: only the missing need holds it back.
+TEST_P(EngineNeedTest, SwitchedOffBeforeTheNextTryIsNotStartedAgain) {
+    server->failAt = Step::graphStart;
+    switchFeature(true);
+    runTasks();
+    ASSERT_EQ(pendingSleeps.size(), 1u);
+    switchFeature(false);
+    server->failAt = Step::none;
+    settle();
+    EXPECT_FALSE(engine().isEngineRunning());
+    EXPECT_EQ(server->count("create tap"), 1);
+    EXPECT_TRUE(server->nothingLeft());
+
+    switchFeature(true);
+    settle();
+    EXPECT_TRUE(engine().isEngineRunning());
+    EXPECT_EQ(server->count("create tap"), 2);
 }
 
 TEST_F(LifecycleTest, AStartFailingOnTheSameDevicesIsGivenUpUntilTheyChange) {
@@ -434,6 +541,21 @@
     EXPECT_EQ(engine().statusText(), "");
 }
 
+// The graph on the new output is as loud as the old one: silent for a phone.
+TEST_P(EngineNeedTest, AnotherOutputKeepsTheVolume) {
+    switchFeature(true);
+    settle();
+    engine().setSelectedOutputID(41);
+    settle();
+    EXPECT_TRUE(engine().isEngineRunning());
+    EXPECT_EQ(server->count("create tap"), 1);
+    EXPECT_EQ(server->count("create graph"), 2);
+    ASSERT_TRUE(server->graph);
+    EXPECT_EQ(server->graph->outputDevice, 41u);
+    EXPECT_TRUE(server->graph->started);
+    EXPECT_EQ(server->graph->volume, GetParam().volume);
+}
+
 TEST_F(LifecycleTest, AnEndedCaptureStreamOrARemovedTapIsBuiltAgain) {
     engine().setPitchEnabled(true);
     settle();
